The builder tests call the CSR and key index builders only with the default work split, and they never call the string table's bulk interning directly. The small inputs here probably stay on the calling thread, so a mistake at a range boundary could go unnoticed and end up in a snapshot file. Please cover string interning, both CSR directions and the key index under several explicit splits, including more ranges than some inputs have items. Results must match what one-by-one interning and plain sorting give. Also cover large edge lists that arrive source by source, and the splitting rules themselves.

The snapshot builders promise one result for every way their work is cut, and the tests in front of me do not test that promise. The plain-sort test for the adjacency calls `build_out_csr(c.nodes, edges, &inputs)`, and the key index test calls `build_key_index(std::move(entries))`. Neither passes a `BuildSplit`, so both take whatever the process chooses by itself.

That choice matters because the header says an input too small for two ranges is built on the calling thread. With the process's own grain, the graphs and key sets used here are probably below or near that limit, though I cannot give the exact grain. A mistake where two ranges meet, such as a slot written twice or a repeat placed by the wrong range, could then pass these tests on one machine and show up only in a large fold.

`BuildSplit` exists for exactly this purpose: `min_items` and `max_tasks` let a caller cut even a small input finely. So I want one shared list of cuts that every builder test runs through. `{1, 1}` keeps the work in a single range, `{1, 2}` and `{1, 7}` ask for a few ranges, `{50, 16}` uses a coarser grain, and `{1, 64}` allows more ranges than the smallest inputs have items. The default `{}` stays in the list, because it is what callers get when they pass nothing.

I considered simply making the random graphs big enough to pass the default grain. That would make the tests slower, and their coverage would still depend on the machine's thread count and on a grain that may change. Explicit splits keep the inputs small and state the cuts in the test itself. The sorts that already check the default result remain the reference, so a cut is compared with something computed independently and not merely with another cut.

There is a second gap in the adjacency test, and it is easy to miss. The cases marked `by_source` generate edges source by source, but the line `edges.push_back(edges[edges.size() / 3])` then appends a copy of an earlier edge at the end. That copy normally has a smaller source than the edge before it, so the list is no longer grouped by source. `build_out_csr_columns` is documented to keep the destination and type columns as its own arrays when the edges do come grouped, and these larger graphs never give it such a list.

To cover this I stable-sort a copy of the edges by source and hand its columns over as well. The expected arrays do not change, because the slots are ordered by type and destination within each source and equal slots look the same. What does change is the input position each slot reports. Take the three edges (1, 0, 1), (0, 2, 1), (1, 0, 1), written as source, destination, type. In that order the positions are 1, 0, 2; grouped by source they become 0, 1, 2. Each list therefore needs its own expected order.

The present test works out that order inline with `std::iota` and a stable sort. Since I now need it for two lists, I move it into a helper, `plain_out_order`, which takes any edge list. The comparison is still by source, type and destination, and stability still keeps repeats in input order. The existing assertion on `inputs` stays and receives the same expected value as before.

For in-edges I rebuild from the same `out` arrays under each split and compare with `in`, after the existing checks have verified `in` slot by slot against a sorted list. The comparison includes `out_index`, since repeated edges share their source, type and destination and can be told apart only by that array. The small test also covers a graph of three nodes without edges, where a careless split could divide by nothing or leave the offsets unwritten.

The key index has two overloads that take ready-made entries: one reads a span, the other orders an `UnwrittenVector` in place. They deserve separate runs, because an in-place sort can overwrite something it still has to read. The present call writes `std::move(entries)` although the argument converts to a span, which only views the elements. I drop the move so that using `entries` again afterwards reads correctly, and the index that call builds does not change. In the smaller bucket test I also feed back the finished entries in order and in reverse, since input that is already sorted and fully reversed input are the two extremes for any ordering pass.

Interning in bulk is the most intricate part, because `intern_items` hashes, places and numbers strings in separate passes. The test gives it items holding from no strings up to three, with many repeats, some empty strings and a few strings the table held before. The expected ids come from calling `intern` on the same strings in the same order. I compare the ids stored through the pointer, the ids the visitor gets on the last call for each item, and then the table's bytes, starts, hashes and lookups. Running the same batch a second time must return the same ids and add nothing.

The header also allows strings that are views into the table itself, and interning those can move the very bytes they point to. One test therefore interns `t.at(word).substr(1)` followed by `t.at(word)` for 400 words. The tails are new strings, so the table really grows while its own views are being handed in. The visitor fetches each view afresh, which is what makes it valid for the table to fall back to interning one string at a time.

The separate id for an empty name needs the same care. On a new table `empty_name_id()` gives 1, so a batch that repeats "", "b", "", "c", "b" must give 0, 2, 0, 3, 2 each time round. If a batch confused the two empty texts, the first value would come out as 1. Today that test follows `empty_name_id()` only with single `intern` calls, so it would not notice.

The splitting rules get a test of their own, because the other tests rely on them. For `{50, 16}`, 99 items cannot fill two ranges of 50 and must stay in one, while 100 items may be cut into two at most. I check these as bounds and do not demand an exact number of ranges, since the documented contract gives only limits. The ranges must start at 0, end at the item count and differ in size by no more than one. `run` must call each task once, and a single task must run on the calling thread.

All of this rests on documented behaviour and needs no change in the builders. The comparison helpers use non-fatal checks on whole arrays, and each loop adds a trace naming the split, so a failure says which cut broke which array. The only new includes are standard ones, with `<thread>` needed for the check on the calling thread.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
 
 #include "engine/multi_file/file_names.h"
@@ -41,6 +44,63 @@
   store_u64_le(b.data() + kHeaderCreatedNs, 0);
   testing::reseal(b);
   return b;
+}
+
+// The cuts the builders are tried with: a single range, a few ranges, a coarser grain, more
+// ranges than the smallest inputs have items, and the process's own choice. The result must not
+// depend on which.
+const BuildSplit kSplits[] = {{1, 1}, {1, 2}, {1, 7}, {50, 16}, {1, 64}, {}};
+
+std::string split_name(const BuildSplit& split) {
+  return "min_items " + std::to_string(split.min_items) + ", max_tasks " + std::to_string(split.max_tasks);
+}
+
+PhysEdgeColumns columns_of(const std::vector<PhysEdge>& edges) {
+  PhysEdgeColumns columns;
+  for (const PhysEdge& e : edges) {
+    columns.src.push_back(e.src);
+    columns.dst.push_back(e.dst);
+    columns.etype.push_back(e.etype);
+  }
+  return columns;
+}
+
+// The positions in `edges` in the order of the out slots, by a plain stable sort.
+std::vector<uint32_t> plain_out_order(const std::vector<PhysEdge>& edges) {
+  std::vector<uint32_t> order(edges.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return std::tie(edges[a].src, edges[a].etype, edges[a].dst) < std::tie(edges[b].src, edges[b].etype, edges[b].dst);
+  });
+  return order;
+}
+
+void expect_same_csr(const CsrArrays& got, const CsrArrays& want) {
+  EXPECT_EQ(got.offsets, want.offsets);
+  EXPECT_EQ(got.targets, want.targets);
+  EXPECT_EQ(got.etypes, want.etypes);
+  EXPECT_EQ(got.out_index, want.out_index);
+}
+
+void expect_same_key_index(const KeyIndex& got, const KeyIndex& want) {
+  EXPECT_EQ(got.buckets, want.buckets);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    ASSERT_EQ(got.entries[i].hash, want.entries[i].hash) << i;
+    ASSERT_EQ(got.entries[i].string_id, want.entries[i].string_id) << i;
+    ASSERT_EQ(got.entries[i].node_id, want.entries[i].node_id) << i;
+  }
+}
+
+// The same strings under the same ids, with the same hashes, and found again by their text.
+void expect_same_strings(const StringTable& got, const StringTable& want) {
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got.bytes() == want.bytes());
+  EXPECT_TRUE(got.starts() == want.starts());
+  for (uint32_t id = 0; id < want.size(); ++id) {
+    ASSERT_EQ(got.hash_of(id), want.hash_of(id)) << id;
+    ASSERT_EQ(got.get(want.at(id)), want.get(want.at(id))) << id;
+  }
 }
 
 TEST(SnapshotBuildersTest, StringTable) {
@@ -68,6 +128,82 @@
   t.release();
   EXPECT_EQ(t.size(), 0u);
   EXPECT_EQ(t.bytes().capacity(), 0u);
+}
+
+// A batch of items gives the ids, and leaves the table, that interning its strings one after
+// another gives, however it is cut: items of no string, one or several, many repeats, "" among
+// them, and strings the table held before.
+TEST(SnapshotBuildersTest, InternItemsMatchesInterningOneByOne) {
+  std::mt19937 rng(23);
+  std::vector<std::vector<std::string>> items(3000);
+  for (auto& item : items) {
+    const uint32_t count = rng() % 4;
+    for (uint32_t k = 0; k < count; ++k) {
+      const uint32_t pick = rng() % 1500;
+      item.push_back(pick % 50 == 0 ? std::string() : std::string(pick % 40, 'p') + std::to_string(pick));
+    }
+  }
+  const std::vector<std::string> held = {"held before", "p1", "pp2"};  // the last two may come again
+  StringTable one_by_one;
+  for (const std::string& s : held) one_by_one.intern(s);
+  std::vector<uint32_t> want;
+  for (const auto& item : items) {
+    for (const std::string& s : item) want.push_back(one_by_one.intern(s));
+  }
+
+  for (const BuildSplit& split : kSplits) {
+    SCOPED_TRACE(split_name(split));
+    StringTable t;
+    for (const std::string& s : held) t.intern(s);
+    std::vector<std::vector<uint32_t>> returned(items.size());  // by the last call for each item
+    auto each = [&](uint64_t item, auto&& visit) {
+      returned[item].clear();
+      for (const std::string& s : items[item]) returned[item].push_back(visit(s));
+    };
+    auto returned_ids = [&] {
+      std::vector<uint32_t> all;
+      for (const auto& ids : returned) all.insert(all.end(), ids.begin(), ids.end());
+      return all;
+    };
+    std::vector<uint32_t> ids(want.size(), UINT32_MAX);
+    t.intern_items(items.size(), each, ids.data(), split);
+    EXPECT_EQ(ids, want);
+    EXPECT_EQ(returned_ids(), want);
+    expect_same_strings(t, one_by_one);
+    // The same batch again finds every string and adds none.
+    t.intern_items(items.size(), each, nullptr, split);
+    EXPECT_EQ(returned_ids(), want);
+    expect_same_strings(t, one_by_one);
+  }
+}
+
+// The strings of a batch may be views into the table itself, whose bytes move as it grows.
+TEST(SnapshotBuildersTest, InternItemsTakesViewsIntoItsOwnTable) {
+  constexpr uint32_t kWords = 400;
+  StringTable one_by_one;
+  for (uint32_t i = 0; i < kWords; ++i) one_by_one.intern("word" + std::to_string(i));
+  std::vector<uint32_t> want;
+  for (uint32_t word = 1; word <= kWords; ++word) {
+    const std::string tail(one_by_one.at(word).substr(1));
+    want.push_back(one_by_one.intern(tail));
+    want.push_back(word);
+  }
+  ASSERT_EQ(one_by_one.size(), 1u + 2 * kWords);
+
+  for (const BuildSplit& split : kSplits) {
+    SCOPED_TRACE(split_name(split));
+    StringTable t;
+    for (uint32_t i = 0; i < kWords; ++i) t.intern("word" + std::to_string(i));
+    auto each = [&](uint64_t item, auto&& visit) {
+      const uint32_t word = static_cast<uint32_t>(item) + 1;
+      visit(t.at(word).substr(1));
+      visit(t.at(word));
+    };
+    std::vector<uint32_t> ids(want.size(), UINT32_MAX);
+    t.intern_items(kWords, each, ids.data(), split);
+    EXPECT_EQ(ids, want);
+    expect_same_strings(t, one_by_one);
+  }
 }
 
 TEST(SnapshotBuildersTest, ValueRecords) {
@@ -101,6 +237,45 @@
   EXPECT_EQ(load_u32_le(vectors.data.data() + 8), 0xBF000000u);
 }
 
+// The cut itself: no more ranges than allowed, none below the grain once there are several, all
+// of them as even as can be; and each task is run once, a single one on the calling thread.
+TEST(SnapshotBuildersTest, BuildSplitCutsEvenlyAndRunsEachTaskOnce) {
+  const size_t sizes[] = {0, 1, 5, 6, 99, 100, 1000};
+  for (const BuildSplit& split : {BuildSplit{1, 1}, BuildSplit{1, 7}, BuildSplit{3, 64}, BuildSplit{50, 16}}) {
+    SCOPED_TRACE(split_name(split));
+    EXPECT_EQ(split.grain(), split.min_items);
+    for (size_t n : sizes) {
+      SCOPED_TRACE(n);
+      const size_t ranges = split.tasks_for(n);
+      ASSERT_GE(ranges, 1u);
+      EXPECT_LE(ranges, split.max_tasks);
+      if (n < 2 * split.min_items) {
+        EXPECT_EQ(ranges, 1u);
+      }
+      EXPECT_EQ(BuildSplit::range_begin(n, ranges, 0), 0u);
+      EXPECT_EQ(BuildSplit::range_begin(n, ranges, ranges), n);
+      for (size_t r = 0; r < ranges; ++r) {
+        const size_t items = BuildSplit::range_begin(n, ranges, r + 1) - BuildSplit::range_begin(n, ranges, r);
+        EXPECT_GE(items, ranges > 1 ? std::max(split.min_items, n / ranges) : n);
+        EXPECT_LE(items, n / ranges + 1);
+      }
+    }
+  }
+  for (size_t tasks : {1u, 2u, 17u, 100u}) {
+    SCOPED_TRACE(tasks);
+    std::vector<int> runs(tasks, 0);
+    std::vector<std::thread::id> threads(tasks);
+    BuildSplit::run(tasks, [&](size_t t) {
+      ++runs[t];
+      threads[t] = std::this_thread::get_id();
+    });
+    EXPECT_EQ(runs, std::vector<int>(tasks, 1));
+    if (tasks == 1) {
+      EXPECT_EQ(threads[0], std::this_thread::get_id());
+    }
+  }
+}
+
 TEST(SnapshotBuildersTest, CsrOrderAndDuplicates) {
   // Node 0: edges of types 2 and 1 to 5 and 3, then two more of type 1; a duplicate to 3.
   const std::vector<PhysEdge> edges = {{0, 5, 2}, {0, 3, 1}, {0, 4, 1}, {0, 1, 1}, {0, 3, 1}, {2, 0, 1}};
@@ -118,6 +293,17 @@
   EXPECT_EQ(none.offsets, (std::vector<uint32_t>{0, 0, 0, 0}));
   EXPECT_TRUE(none.targets.empty());
   EXPECT_EQ(build_in_csr(3, none).offsets, (std::vector<uint32_t>{0, 0, 0, 0}));
+
+  for (const BuildSplit& split : kSplits) {
+    SCOPED_TRACE(split_name(split));
+    std::vector<uint32_t> inputs;
+    const CsrArrays cut = build_out_csr_columns(6, columns_of(edges), &inputs, split);
+    expect_same_csr(cut, out);
+    EXPECT_EQ(inputs, (std::vector<uint32_t>{3, 1, 4, 2, 0, 5}));  // the duplicates in input order
+    expect_same_csr(build_in_csr(6, cut, split), in);
+    expect_same_csr(build_out_csr_columns(3, PhysEdgeColumns{}, nullptr, split), none);
+    expect_same_csr(build_in_csr(3, none, split), build_in_csr(3, none));
+  }
 }
 
 // The builders place slots in passes over blocks of nodes and skip sorting groups already in
@@ -144,11 +330,7 @@
 
     std::vector<uint32_t> inputs;
     const CsrArrays out = build_out_csr(c.nodes, edges, &inputs);
-    std::vector<uint32_t> order(edges.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-      return std::tie(edges[a].src, edges[a].etype, edges[a].dst) < std::tie(edges[b].src, edges[b].etype, edges[b].dst);
-    });
+    const std::vector<uint32_t> order = plain_out_order(edges);
     ASSERT_EQ(inputs, order);
     for (size_t i = 0; i < order.size(); ++i) {
       ASSERT_EQ(out.targets[i], edges[order[i]].dst);
@@ -162,6 +344,21 @@
     ASSERT_EQ(bare.offsets, out.offsets);
     ASSERT_EQ(bare.targets, out.targets);
     ASSERT_EQ(bare.etypes, out.etypes);
+    // The same arrays however the work is cut, from the edges as they are (the repeated edge puts
+    // even the ordered ones out of source order) and from the same edges source by source, whose
+    // columns the builder may keep as its own.
+    std::vector<PhysEdge> grouped = edges;
+    std::stable_sort(grouped.begin(), grouped.end(), [](const PhysEdge& a, const PhysEdge& b) { return a.src < b.src; });
+    const std::vector<uint32_t> grouped_order = plain_out_order(grouped);
+    for (const BuildSplit& split : kSplits) {
+      SCOPED_TRACE(split_name(split));
+      std::vector<uint32_t> cut_inputs, grouped_inputs;
+      expect_same_csr(build_out_csr_columns(c.nodes, columns_of(edges), &cut_inputs, split), out);
+      ASSERT_EQ(cut_inputs, order);
+      expect_same_csr(build_out_csr_columns(c.nodes, columns_of(grouped), &grouped_inputs, split), out);
+      ASSERT_EQ(grouped_inputs, grouped_order);
+      expect_same_csr(build_out_csr_columns(c.nodes, columns_of(grouped), nullptr, split), out);
+    }
 
     const CsrArrays in = build_in_csr(c.nodes, out);
     struct Slot {
@@ -181,6 +378,10 @@
     }
     for (uint32_t d = 0; d < c.nodes; ++d) {
       for (uint32_t j = in.offsets[d]; j < in.offsets[d + 1]; ++j) ASSERT_EQ(want[j].dst, d);
+    }
+    for (const BuildSplit& split : kSplits) {
+      SCOPED_TRACE(split_name(split));
+      expect_same_csr(build_in_csr(c.nodes, out, split), in);
     }
   }
 }
@@ -203,7 +404,7 @@
              std::make_tuple(b.hash % bucket_count, b.hash, b.string_id, b.node_id);
     });
     std::shuffle(entries.begin(), entries.end(), rng);
-    const KeyIndex index = build_key_index(std::move(entries));
+    const KeyIndex index = build_key_index(entries);
     ASSERT_EQ(index.entries.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
       ASSERT_EQ(index.entries[i].hash, want[i].hash);
@@ -217,6 +418,13 @@
       while (at < want.size() && want[at].hash % bucket_count == b) ++at;
     }
     ASSERT_EQ(index.buckets[bucket_count], n);
+    // The same index however the work is cut, from entries only read and from entries given away.
+    for (const BuildSplit& split : kSplits) {
+      SCOPED_TRACE(split_name(split));
+      expect_same_key_index(build_key_index(entries, split), index);
+      UnwrittenVector<KeyIndexEntry> given(entries.begin(), entries.end());
+      expect_same_key_index(build_key_index(std::move(given), split), index);
+    }
   }
 }
 
@@ -244,6 +452,15 @@
   EXPECT_EQ(many.buckets.back(), 50u);
   for (size_t b = 0; b + 1 < many.buckets.size(); ++b) {
     for (uint32_t i = many.buckets[b]; i < many.buckets[b + 1]; ++i) EXPECT_EQ(many.entries[i].hash % 100, b);
+  }
+  // Entries that come in the index's own order, or in its reverse, give the same index.
+  for (const KeyIndex* index : {&dup, &many}) {
+    const UnwrittenVector<KeyIndexEntry> reversed(index->entries.rbegin(), index->entries.rend());
+    for (const BuildSplit& split : kSplits) {
+      SCOPED_TRACE(split_name(split));
+      expect_same_key_index(build_key_index(index->entries, split), *index);
+      expect_same_key_index(build_key_index(reversed, split), *index);
+    }
   }
 }
 
@@ -317,6 +534,19 @@
   EXPECT_EQ(t.get(""), 0u);
   EXPECT_EQ(t.intern(""), 0u);
   EXPECT_EQ(t.at(empty), "");
+  // A batch keeps the two apart as well, however it is cut.
+  for (const BuildSplit& split : kSplits) {
+    SCOPED_TRACE(split_name(split));
+    StringTable batch;
+    EXPECT_EQ(batch.empty_name_id(), 1u);
+    const std::string texts[] = {"", "b", "", "c", "b"};
+    const uint32_t want[] = {0, 2, 0, 3, 2};
+    std::vector<uint32_t> ids(200, UINT32_MAX);
+    batch.intern_items(ids.size(), [&](uint64_t i, auto&& visit) { visit(texts[i % 5]); }, ids.data(), split);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], want[i % 5]) << i;
+    EXPECT_EQ(batch.size(), 4u);
+    EXPECT_EQ(batch.empty_name_id(), 1u);
+  }
 
   SnapshotBuildInput in;
   SnapshotBuildNode n;
